Several checks for refused commit contexts and diffs read the error before making sure the call failed. If a refusal ever stops working, those tests have undefined behaviour and may crash or report nonsense. They should fail cleanly, saying that the call unexpectedly succeeded.

The test for nothing staged or nothing that may be sent calls error() straight on the result of build(), three times. The last two context_diff checks in the literal path test do the same. Both functions return a std::expected, and error() has the precondition that the object holds no value. As long as the refusals work, that holds. These checks exist for the day a refusal breaks, though, and on that day the precondition is violated at the very point where the test should report the regression.

Take the case with only .env staged. While the change is held back, build() returns an AiError with no_eligible_changes, and the comparison passes both with the present lines and with the new ones. Suppose .env were let through instead. build() would then return a CommitContext, and the present line would treat that storage as an AiError. The result is undefined: a meaningless mismatch, a crash that takes the rest of the test program with it, or an abort in a standard library with assertions enabled. With the new lines, ASSERT_FALSE fails first and the test ends there, without touching error(). The context_diff call whose only path is shared with an excluded change behaves the same way: a returned std::string would be read as an error today, whereas the new check reports the unexpected success.

I keep each result in a named constant, assert that it holds no value, and then compare the error. It has to be ASSERT_FALSE and not EXPECT_FALSE, because EXPECT_FALSE would carry on into the same invalid error() call. Comparing the whole result with fail(...) would also be well defined, but a mismatch would then not say plainly that the call succeeded. Separate names suit the three builds, since each belongs to a different staged state and the failing assertion then names the one that went wrong.

The arguments, the staging order and the expected codes stay as they are, so nothing is loosened. The one difference in flow is that an unexpected success now ends the test instead of letting later checks run, which is acceptable because each later step builds on the same repository. No further test is needed, as the change only concerns how these checks fail.

@@ -122,13 +122,19 @@
 }
 
 TEST_F(CommitContextTest, NothingStagedOrNothingThatMayBeSentIsRefused) {
-  EXPECT_EQ(build().error(), ai_error(error_code::no_staged_changes));
+  const auto nothing_staged = build();
+  ASSERT_FALSE(nothing_staged);
+  EXPECT_EQ(nothing_staged.error(), ai_error(error_code::no_staged_changes));
   stage(".env", "KEY=1\n");
-  EXPECT_EQ(build().error(), ai_error(error_code::no_eligible_changes));
+  const auto only_sensitive = build();
+  ASSERT_FALSE(only_sensitive);
+  EXPECT_EQ(only_sensitive.error(), ai_error(error_code::no_eligible_changes));
   // The .env file is still staged here, so the two changes are held back for different reasons,
   // one by its own name and one by the pattern, and nothing remains to send.
   stage("build.log", "log\n");
-  EXPECT_EQ(build(AiCommitWorkflow::normal, {}, {"*.log"}).error(), ai_error(error_code::no_eligible_changes));
+  const auto sensitive_and_excluded = build(AiCommitWorkflow::normal, {}, {"*.log"});
+  ASSERT_FALSE(sensitive_and_excluded);
+  EXPECT_EQ(sensitive_and_excluded.error(), ai_error(error_code::no_eligible_changes));
 }
 
 TEST_F(CommitContextTest, ARenameFromASensitiveFileIsLeftOutWholeAndNamedByItsLabel) {
@@ -259,11 +265,13 @@
   EXPECT_NE(diff->find("+bracket"), std::string::npos);
   // Once the shared path is taken away no path is left. That has to be an error, because a git
   // diff without any path would cover the whole index.
-  EXPECT_EQ(context_diff(context, repo, base, {{"M", {"data1.csv"}}}, excluded).error(),
-            ai_error(error_code::no_eligible_changes));
+  const auto no_path_left = context_diff(context, repo, base, {{"M", {"data1.csv"}}}, excluded);
+  ASSERT_FALSE(no_path_left);
+  EXPECT_EQ(no_path_left.error(), ai_error(error_code::no_eligible_changes));
   // One pathspec that no command line can hold.
-  EXPECT_EQ(context_diff(context, repo, base, {{"M", {std::string(8200, 'p')}}}, {}).error(),
-            ai_error(error_code::context_too_large));
+  const auto path_too_long = context_diff(context, repo, base, {{"M", {std::string(8200, 'p')}}}, {});
+  ASSERT_FALSE(path_too_long);
+  EXPECT_EQ(path_too_long.error(), ai_error(error_code::context_too_large));
 }
 
 TEST_F(CommitContextTest, TheWholeDiffStopsAtOneMebibyte) {
